The re-attachment tests spell out the same steps for making a completed scan of a medium three times: in the stored-scan helper and in two test bodies. Any change to how a test scan is made must be repeated in all three places, and they can drift apart. The steps should live in one place, with every existing check kept and a failed setup still stopping those two tests.

Three places here build a completed scan in the same way. They call `scan_ctx_new_scanning` with `kScanDeletedFilesScan`, the medium and `ws_`, check that the context is not null, then call `scan_ctx_finish` with status 0 and check that it returns 0. `stored_scan` does this before it frees and reloads the contexts, and the tests on removal and on a different card at the same path do it at their start. What differs is only the strictness: `stored_scan` uses `EXPECT_` checks and the two tests use `ASSERT_` checks. If the scan type or the way a run is finished changes, all three copies need the same update.

I want one fixture helper, `complete_scan`, that holds these steps. The obvious form is a function returning the `ScanContext *`, as `stored_scan` does, but the `ASSERT_` macros only work in functions returning void. A returning helper would have to fall back on `EXPECT_`, and the two tests would then run on after a failed `scan_ctx_finish`, where today they stop. So the helper returns void and hands the context back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The failure cases show that the strictness stays the same. Suppose `scan_ctx_finish` returns -3 because the archive cannot be written. Today both tests stop at their `ASSERT_EQ`. With the helper, its own `ASSERT_EQ` fails and returns, and `ASSERT_NO_FATAL_FAILURE` then stops the test. In `stored_scan` the same -3 is recorded as a failure today and the function goes on. It still does, because the call there is not wrapped and the context has already been stored through the pointer. If `scan_ctx_new_scanning` returns null, the tests stop as they do now. `stored_scan` records the failure and then reads `scx->slot` through a null pointer, which is also what it does now. I leave that alone, since a null result would probably only move the crash into its callers.

One order changes. `stored_scan` reads the slot before `scan_ctx_finish` today, and would read it afterwards. That is safe as long as finishing a run leaves the context in its slot; finishing records times, state, readiness and the archive, and the removal test already reads the context after that call. What matters is that the slot is read before `scan_ctx_free_all`, because the context is gone after that, and this still holds.

The removal test also asserts that the scan is `kScanReady` and that `mediaSummary` is null right after finishing. I keep those two checks in that test, because they state the starting point for the detaching it goes on to test and are not part of making a scan. No new test case is needed, since the existing ones exercise the helper both directly and through `stored_scan`. In the two tests that call the helper directly, a setup failure will be reported at the check inside the helper and again at the calling line, so it remains clear which test was affected.

@@ -148,13 +148,19 @@
     EXPECT_NE(m, nullptr);
     return m;
   }
+  // Makes a completed scan of the medium in *scx. It returns nothing so that it can use the
+  // ASSERT_ checks: a test that must stop when one fails calls it in ASSERT_NO_FATAL_FAILURE.
+  void complete_scan(Medium *m, ScanContext **scx) {
+    *scx = scan_ctx_new_scanning(kScanDeletedFilesScan, m, ws_);
+    ASSERT_NE(*scx, nullptr);
+    ASSERT_EQ(scan_ctx_finish(*scx, 0), 0);
+  }
   // A completed scan of the medium, then saved and loaded again as after a restart: it keeps
   // only the description of its medium.
   ScanContext *stored_scan(Medium *m) {
-    ScanContext *scx = scan_ctx_new_scanning(kScanDeletedFilesScan, m, ws_);
-    EXPECT_NE(scx, nullptr);
-    int slot = scx->slot;
-    EXPECT_EQ(scan_ctx_finish(scx, 0), 0);
+    ScanContext *scx = nullptr;
+    complete_scan(m, &scx);
+    int slot = scx->slot;  // read before the contexts are freed
     scan_ctx_free_all();  // as the engine does when it quits
     EXPECT_EQ(scan_ctx_load_slot(ws_, slot), 0);
     scx = scan_ctx_by_slot(slot);
@@ -219,9 +225,8 @@
 TEST_F(ReattachTest, RemovalDetachesAndReinsertionAttachesWithoutAnyAction) {
   std::string path = image("card.img", 5);
   Medium *m = add(path);
-  ScanContext *scx = scan_ctx_new_scanning(kScanDeletedFilesScan, m, ws_);
-  ASSERT_NE(scx, nullptr);
-  ASSERT_EQ(scan_ctx_finish(scx, 0), 0);
+  ScanContext *scx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(complete_scan(m, &scx));
   ASSERT_EQ(scx->readiness, kScanReady);
   ASSERT_EQ(scx->mediaSummary, nullptr) << "a live scan has no description yet";
 
@@ -248,9 +253,8 @@
 TEST_F(ReattachTest, ADifferentCardAtTheSamePathIsNotTakenForTheOld) {
   std::string path = image("card.img", 5);
   Medium *m = add(path);
-  ScanContext *scx = scan_ctx_new_scanning(kScanDeletedFilesScan, m, ws_);
-  ASSERT_NE(scx, nullptr);
-  ASSERT_EQ(scan_ctx_finish(scx, 0), 0);
+  ScanContext *scx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(complete_scan(m, &scx));
   // Pulled; another card is read at the same path before the scans are looked at.
   scan_ctx_note_device_removed(path.c_str());
   media_device_removed(path.c_str());
